An auto material can hold an input record that names no value. `load_amat` still applies it, so a good float or vector value from the linked user material is replaced by the largest finite float, and an int by `INT32_MIN`. A locked input that has no value itself can never be filled by the auto material either.

In `load_amat`, an input record without a value should change nothing, and should not fill an input nobody set. A locked input without a value should accept the auto material's value, end up unlocked and keep its palette. Locked inputs with a value stay protected.

The input loop in `load_amat` looks only at two things: whether the slot is locked and whether the record's type matches the slot. It never asks whether the record carries a value at all. That matters because the record classes have defaults that mean no value was named. A float record starts at `xmat_no_float_value`, whose declaration calls it "no value given", the vector records start with that number in each component, and an int record starts at `INT32_MIN`.

So a record whose value is missing from the file reaches `override_value` like any other, and its default is written over whatever the user material supplied. The result is not an error message but a material with a component of about 3.4e38, which is much harder to trace back to the auto material than a refused file would be.

The mirrored case sits in the slot. `load_linked_umat` passes each record on to `xmat_copy_input_record`, which hands the setter the record's lock and value, so a user record without a value yields a slot that holds the default. If that record is locked, the present `slot->is_locked` test skips the auto material's record, and the default survives even though a usable value was on offer.

The sampler loop in the same function already answers that question for textures. A sampler with an empty `value` takes the auto material's texture even when it is locked, and it loses the lock. A lock is there to protect a value, and where there is none it protects nothing. I want inputs to follow the same rule, so that both halves of the function treat an empty target alike.

I need one notion of a value being given, applied to records and to slots. For floats I compare every component with `xmat_no_float_value` and call the value missing only when all of them match. The record defaults set all components together, so this is exactly what an unnamed value looks like. A vector with at least one other component still counts as given and is applied as it is today.

To read the components I copy them with `std::memcpy` into a plain float array. A small template takes the number of floats and works for a scalar and for the three vector widths, with a `static_assert` that the source is large enough. It relies on the vector type keeping its floats in sequence from its start, which is very probably so but is worth confirming in the vector header.

Ints are compared with `INT32_MIN`. This does mean that an auto material which really writes `INT32_MIN` is now ignored, because the loaded record cannot tell that apart from its own default. I accept that, since no sensible material constant uses this number. Strings have no such reserved default: an empty text may be a deliberate choice, so string records and string slots always count as having a value and keep today's behaviour.

The obvious alternative is to drop valueless records inside `xmat_copy_input_record`. I decide against it because that function is shared: the transition material code calls it too, and its contract is to set the slot from the record. Skipping there would change transition materials, which nobody is asking for. For a similar reason I leave `load_linked_umat` copying such records unchanged. The slot then still carries the lock and the palette fields, and `load_amat` can recognise that its value is missing.

Another option is to put the test inside `override_value`. That does not work well, because its `false` result means that the slot has another type, and the loop answers `false` by calling the setter. The setter would then store the very default I am trying to keep out. The check on the record has to come before both paths, at the top of the loop body.

Take an unlocked float3 slot at (1, 1, 1) and an auto record of the same input without a value. Under the present lines the lock test lets it through, `override_value` matches the type, and the slot ends at `xmat_no_float_value` in all three components. Under the new lines `record_has_value` returns false, the loop continues, and the slot stays at (1, 1, 1) with its lock and palette fields untouched.

Now take a float slot that came from a locked user record without a value, and an auto record of 0.5. Today the lock wins and the slot keeps about 3.4e38. With the change the slot counts as empty, `override_value` writes 0.5, and `is_locked` becomes false. For a float3 slot the same path also keeps `palette_only` and `palette_ufs_paths`, because only the value is overwritten. If the locked slot held 0.25 instead, the auto record would still be skipped.

Clearing the lock after a successful `override_value` is safe for the ordinary case as well, because a slot that reaches it with a real value was already unlocked. The path through the setter needs nothing new: its comment already says that a value from an auto material ends up unlocked. A locked slot of another type without a value goes that way and is replaced by a slot of the record's type.

One consequence is visible to callers. When no user material set an input and the auto record has no value, the slot now stays null instead of holding the default, so `has_input` reports false for it. The record's palette fields are not taken over either. I think that is the honest result, because a null slot is defined as an input the material does not set. Any code that reads such an input without asking first should still be checked.

Tests should pin a valueless auto record for a float, a vector and an int over a filled slot, and the same over an unset input, which must stay unset. They should also cover a locked valueless slot that takes a value, loses its lock and keeps its palette, next to a locked slot with a real value that does not move. A vector with only one component at `xmat_no_float_value` should still be applied, and so should an empty string.

@@ -2,10 +2,15 @@
  * Fills a material in memory from parsed material files, in two layers. load_linked_umat copies a
  * user material's records slot by slot through xmat_copy_input_record, which picks the setter by
  * the record's class. load_amat then goes over the same slots and lets the locks it finds there
- * decide which values give way, so it has to run after the linked material is in place. Both stop
- * at the first failed check of file, kind or effect, before they touch an input or sampler.
+ * decide which values give way, so it has to run after the linked material is in place. It also
+ * tells inputs with a value from those without: a record that names no value changes nothing, and
+ * a slot that holds none is filled even when it is locked. Both readers stop at the first failed
+ * check of file, kind or effect, before they touch an input or sampler.
  */
 #include "qvcore/qvutils/xmat/material_readers.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "qvcore/qvutils/xmat/effect_name.h"
 #include "qvcore/qvutils/xmat/transition_material.h"
@@ -22,8 +27,53 @@
   return unit.get_descriptor() == &T::descriptor ? static_cast<const T*>(&unit) : nullptr;
 }
 
-// Overwrites the value of an unlocked slot made by the record's own class;
-// the lock and the palette fields stay. False when the slot has another type.
+// What an int record holds when its file names no value.
+constexpr int32_t no_int_value = INT32_MIN;
+
+// Whether a value of N floats was given. A record whose file names no value holds
+// xmat_no_float_value in every component, so one other component is enough.
+template <uint32_t N, typename V>
+bool floats_given(const V& value) {
+  float components[N];
+  static_assert(sizeof(V) >= sizeof(components), "the value holds fewer than N floats");
+  std::memcpy(components, &value, sizeof(components));
+  for (const float component : components) {
+    if (component != xmat_no_float_value) return true;
+  }
+  return false;
+}
+
+// Whether the record names a value. A string record always does: the empty text is a value too.
+bool record_has_value(const xmat_input_u& record) {
+  if (const auto* r = record_as<xmat_input_f_u>(record)) return floats_given<1>(r->value);
+  if (const auto* r2 = record_as<xmat_input_f2_u>(record)) return floats_given<2>(r2->value);
+  if (const auto* r3 = record_as<xmat_input_f3_u>(record)) return floats_given<3>(r3->value);
+  if (const auto* r4 = record_as<xmat_input_f4_u>(record)) return floats_given<4>(r4->value);
+  if (const auto* ri = record_as<xmat_input_int_u>(record)) return ri->value != no_int_value;
+  return true;
+}
+
+// The same test for a slot, which holds no value when it was set from a record without one.
+bool slot_has_value(const xmat_input_t& slot) {
+  switch (slot.value_type()) {
+    case xmat_input_type_float:
+      return floats_given<1>(static_cast<const xmat_input_f_t&>(slot).value);
+    case xmat_input_type_float2:
+      return floats_given<2>(static_cast<const xmat_input_f2_t&>(slot).value);
+    case xmat_input_type_float3:
+      return floats_given<3>(static_cast<const xmat_input_f3_t&>(slot).value);
+    case xmat_input_type_float4:
+      return floats_given<4>(static_cast<const xmat_input_f4_t&>(slot).value);
+    case xmat_input_type_int:
+      return static_cast<const xmat_input_int_t&>(slot).value != no_int_value;
+    default:
+      return true;
+  }
+}
+
+// Overwrites the value of a slot made by the record's own class; the lock and the palette fields
+// stay. Whether the slot may give way is the caller's decision. False when the slot has another
+// type.
 bool override_value(xmat_input_t& slot, const xmat_input_u& record) {
   if (const auto* r = record_as<xmat_input_f_u>(record)) {
     if (slot.value_type() != xmat_input_type_float) return false;
@@ -85,6 +135,8 @@
     // The cast relies on the list holding nothing but xmat_input_u records; no descriptor is
     // checked here.
     const auto& record = *static_cast<const xmat_input_u*>(owner.get());
+    // A record without a value is copied like the others: the slot then keeps the record's lock
+    // and palette fields, and load_amat sees that the value is still missing.
     xmat_copy_input_record(material, xmat_input_handle_t{record.input}, record);
   }
   for (const unit_ptr_t& owner : umat->samplers) {
@@ -122,14 +174,20 @@
 
   for (const unit_ptr_t& owner : amat->inputs) {
     const auto& record = *static_cast<const xmat_input_u*>(owner.get());
+    // A record without a value has nothing to apply: a slot keeps its value, lock and palette
+    // fields, and a null slot stays null.
+    if (!record_has_value(record)) continue;
     const xmat_input_handle_t input{record.input};
     xmat_input_t* slot = material.inputs[input.value].get();
-    // A locked slot keeps everything. An unlocked slot of the record's type takes the value alone:
-    // a float3 slot at (1, 1, 1) given (0.5, 0.5, 0.5) keeps its palette_only and
-    // palette_ufs_paths. An empty slot, or one of another type, goes on to the setter, which
-    // brings the record's palette fields too.
-    if (slot != nullptr && slot->is_locked) continue;
-    if (slot != nullptr && override_value(*slot, record)) continue;
+    // A locked slot with a value keeps everything; a lock on a slot without one protects nothing
+    // and is dropped. Any other slot of the record's type takes the value alone: a float3 slot at
+    // (1, 1, 1) given (0.5, 0.5, 0.5) keeps its palette_only and palette_ufs_paths. A null slot,
+    // or one of another type, goes on to the setter, which brings the record's palette fields too.
+    if (slot != nullptr && slot->is_locked && slot_has_value(*slot)) continue;
+    if (slot != nullptr && override_value(*slot, record)) {
+      slot->is_locked = false;
+      continue;
+    }
     xmat_copy_input_record(material, input, record);
     // The setter was given the record's own lock; a value from an auto material ends up unlocked
     // whatever its record says.
@@ -138,9 +196,10 @@
   for (const unit_ptr_t& owner : amat->samplers) {
     const auto& record = *static_cast<const xmat_sampler_u*>(owner.get());
     xmat_sampler_t& sampler = material.samplers[record.sampler];
-    // An empty sampler takes the value even when it is locked, and loses the lock; a filled one
-    // gives way only when unlocked. The flat normal map locked by build_transition_material
-    // therefore survives an amat that names another texture. The record's own lock is not read.
+    // As with the input slots, an empty sampler takes the value even when it is locked, and loses
+    // the lock; a filled one gives way only when unlocked. The flat normal map locked by
+    // build_transition_material therefore survives an amat that names another texture. The
+    // record's own lock is not read.
     if (sampler.value.length() == 0) {
       sampler.is_locked = false;
       (void)sampler.value.assign(record.value);
